With traffic labels on, each label goes to the corner its target's heading picks, whatever else is there. Two aircraft flying the same way close together therefore get labels on top of each other, and a label can hide a neighbour's symbol, just where traffic is densest and the values matter most. A label should move to another corner of its own target, leader line included, when its usual corner would cover a label already placed or another target's symbol. If no corner on the screen is free, it stays where it goes today. Labels without such a conflict must not move.

In label mode, DrawTrafficTargets handles one target at a time. It fetches a target, works out its position, and calls DrawLabelledTarget before it knows that any other target exists. DrawLabelledTarget asks TrafficLabelOffset for dx and dy, adds them to the symbol centre, and draws the leader line, the symbol and the label there. Nothing in that path can notice a collision, because the only target values that go into the label's position are the target's own position, heading and ground speed.

The result is worst for targets that fly alike. Two aircraft on the same approach have almost the same heading, so both get the same offset, and their labels are as close together as their symbols are. The text sits on filled boxes, so the later label hides part of the earlier one. A later symbol can also be drawn over an earlier label, or an earlier symbol can disappear under a later label.

To avoid the symbols of targets that come later in the list, I need every position before I place the first label. So in label mode the loop will only collect the targets, and a second loop will draw them in the same order. Without labels there is nothing to place, so that branch keeps drawing the class symbol straight from the first loop. The alternative is to keep the single loop and check only against labels already placed, but then a label could still land on a symbol that is drawn a moment later.

TrafficLabelOffset itself stays as it is. It is a public function with its own tests, and a northeast heading gives a southwest label there. I treat its answer as the preferred corner and get the other three by flipping the signs of dx and dy. The order is (dx, dy), (dx, -dy), (-dx, dy) and finally (-dx, -dy). The last one is diagonally opposite the preferred corner, so it lies ahead of the aircraft, which is where a label is least welcome.

The overlap test has to use what ends up on the screen, not the map coordinates. The map can be turned by mapAngle, and the bitmap text functions turn only the start point of the text while the text itself stays upright. So I turn the label's start point with TurnPoint, relative to the screen centre, and extend an upright box to the right and down from there. A symbol gets a square about its turned centre. Both kinds of box are relative to the same centre, so comparing them needs no further conversion.

The label's start point is already fixed in the drawing calls: 36 to the left of the anchor, and 12 above it for two lines or 6 for one. The collision box must use the same numbers, so I give them names and use the names in both places. The same goes for the line spacing of 14 and the symbol half size of 8. Otherwise someone could shift the text later and leave the collision box behind.

For the width I take at least 72, because the offset of 36 treats the label as centred on its anchor. A callsign can be longer than that, since the field holds 36 characters, so I also add up the xadvance of its characters in CurrentBitmapFont and use the larger value. The glyphs are probably drawn one to one in map pixels, but that still has to be checked. If they are scaled, the box will be somewhat too wide or too narrow, but the placement will still work.

Take an unturned map and two targets, both at 100 knots with short callsigns, and suppose TrafficLabelOffset gives dx = -60 and dy = 21 for both. Target A is at (0, 0) relative to the screen centre, and target B is at (20, 5). Today A's label covers x from -96 to -24 and y from 9 to 37, while B's covers x from -76 to -4 and y from 14 to 42. They overlap for x from -76 to -24 and y from 14 to 37, which is most of both labels.

With the new placement, A is first and keeps its corner, because B's symbol, x from 12 to 28, is clear of its label. B's preferred corner meets A's label. Its next corner gives a box with x from -76 to -4 and y from -28 to 0, and that meets A's symbol, which reaches from -8 to 8 both ways. The third corner gives x from 44 to 116 and y from 14 to 42, which is free, so B's label and its leader line go to the lower right.

An isolated target must look exactly as it does now. That is why a target's own symbol is left out of the test: on a turned map the upright box may come near it, and counting it could move a label that has no conflict. I also keep the picture corner and the symbol centre computed by the same expressions in the same order, so their values do not drift by a rounding step.

The screen edge needs care too. A label is drawn only if IsOnScreen accepts its anchor, so moving it to a corner that fails this test would make it vanish. The search therefore skips such corners. If the preferred corner itself is off the screen, the label stays undrawn as it is today, and it reserves no space. Symbols outside the window still count as obstacles, which at worst moves a label near the edge to another visible corner.

When all four corners are taken, as can happen on a crowded apron, the label falls back to its preferred corner. Showing it with an overlap is better than dropping a callsign the user asked for. Its box is still recorded, so later labels try to stay clear of it. Priority simply follows the list order, and a label can change corners from one frame to the next as targets move. I accept that, because smoothing it would need state per target across frames.

The work grows with the square of the number of targets, but each comparison is only four float tests, and usually the first corner is free. The turned symbol box is computed once per target during collection, so the search does not repeat the trigonometry for it. The two lists are cleared at the start of each call and keep their storage, so a steady amount of traffic does not allocate every frame. The drawing runs on the GUI thread only, so file-level storage is safe here.

A test should pin down that a single labelled target is drawn with the same geometry as before, and that two close targets with equal headings get labels that do not overlap. A third case should put enough targets on one spot to use up all the corners and check that every label is still drawn. It is also worth repeating the two-target case with a mapAngle of 90 degrees, because a test in unturned coordinates would pass even if the turn were forgotten.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 static TrackTrafficCalls Calls;
 void SetTrackTrafficCalls(const TrackTrafficCalls& calls) { Calls = calls; }
@@ -42,6 +43,13 @@
 constexpr int TrackLabelFont = 16;
 constexpr int TrackLabelSize = 12;
 constexpr float SlowTargetKt = 20;
+// Traffic labels and symbols, map pixels: a label starts to the left of and
+// above the end of its leader line, a symbol lies about its target.
+constexpr float LabelLeft = 36;
+constexpr float LabelAbove = 12;
+constexpr float SlowLabelAbove = 6;
+constexpr float LabelLineHeight = 14;
+constexpr float SymbolHalf = 8;
 
 uint32_t Dimmed(uint32_t colour) { return DimmedColour(colour, Settings.Dimlevel); }
 
@@ -183,39 +191,115 @@
     float x, y, heading, groundSpeed, altitude;
     uint32_t trafficClass;
     char callsign[36];
+    float px, py;          // the aircraft picture's corner, map pixels
+    float ax, ay;          // the symbol's centre, map pixels
+    ScreenRect symbolBox;  // the symbol on the turned map, about the screen centre
 };
+
+// The labelled targets of the frame and the boxes of the labels placed so
+// far; kept between frames for their storage only.
+std::vector<DrawnTarget> LabelledTargets;
+std::vector<ScreenRect> PlacedLabels;
+
+bool BoxesMeet(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+ScreenRect SymbolBoxAt(float ax, float ay, float mapAngle)
+{
+    float x = 0, y = 0;
+    TurnPoint(mapAngle, ax - CentreX(), ay - CentreY(), &x, &y);
+    return {x - SymbolHalf, x + SymbolHalf, y - SymbolHalf, y + SymbolHalf};
+}
+
+// The width of a text in the current bitmap font.
+float LabelTextWidth(const char* text)
+{
+    float width = 0;
+    for (; *text; ++text)
+        width += static_cast<float>(CurrentBitmapFont.chars[static_cast<uint8_t>(*text)].xadvance);
+    return width;
+}
+
+// The label with its leader line ending at (bx, by), about the screen centre:
+// the map's turn moves where the text starts, the text stays upright.
+ScreenRect LabelBoxAt(const DrawnTarget& t, float bx, float by, float mapAngle)
+{
+    bool slow = t.groundSpeed < SlowTargetKt;
+    float above = slow ? SlowLabelAbove : LabelAbove;
+    float x = 0, y = 0;
+    TurnPoint(mapAngle, bx - LabelLeft - CentreX(), by - above - CentreY(), &x, &y);
+    float width = std::max(2 * LabelLeft, LabelTextWidth(t.callsign));
+    float height = slow ? LabelLineHeight : 2 * LabelLineHeight;
+    return {x, x + width, y, y + height};
+}
+
+// Whether a label of target own covers no placed label and no other symbol.
+bool IsLabelBoxFree(size_t own, const ScreenRect& box)
+{
+    for (const ScreenRect& label : PlacedLabels)
+        if (BoxesMeet(box, label))
+            return false;
+    for (size_t i = 0; i < LabelledTargets.size(); ++i)
+        if (i != own && BoxesMeet(box, LabelledTargets[i].symbolBox))
+            return false;
+    return true;
+}
+
+// The end of the leader line: the corner away from the flight when it is
+// free, else the first free one on the screen, the corner ahead last. With
+// none free the label stays at the first.
+void PlaceTargetLabel(size_t own, float mapAngle, float* bx, float* by)
+{
+    const DrawnTarget& t = LabelledTargets[own];
+    float dx = 0, dy = 0;
+    TrafficLabelOffset(t.heading, t.groundSpeed, &dx, &dy);
+    *bx = t.ax + dx, *by = t.ay + dy;
+    // Such a label is not drawn and takes no room.
+    if (!IsOnScreen(*bx, *by))
+        return;
+    const float corners[4][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
+    for (const auto& corner : corners) {
+        float x = t.ax + corner[0], y = t.ay + corner[1];
+        if (IsOnScreen(x, y) && IsLabelBoxFree(own, LabelBoxAt(t, x, y, mapAngle))) {
+            *bx = x, *by = y;
+            break;
+        }
+    }
+    PlacedLabels.push_back(LabelBoxAt(t, *bx, *by, mapAngle));
+}
 
 // Centred on the target's position (ax, ay), as the leader line starts there.
 void DrawClassSymbol(const DrawnTarget& t, float ax, float ay, float mapAngle)
 {
     // Class 9 is never given; anything past 11 has no picture.
-    if (t.trafficClass > 11 || !IsOnScreen(ax - 8, ay - 8))
-        return;
-    DrawSpriteAbout(SpriteTrafficClass0 + static_cast<int>(t.trafficClass), ax - 8, ay - 8, White, mapAngle, 1.0f,
-                    QuadPlacement::MapPixels);
+    if (t.trafficClass > 11 || !IsOnScreen(ax - SymbolHalf, ay - SymbolHalf))
+        return;
+    DrawSpriteAbout(SpriteTrafficClass0 + static_cast<int>(t.trafficClass), ax - SymbolHalf, ay - SymbolHalf, White,
+                    mapAngle, 1.0f, QuadPlacement::MapPixels);
 }
 
 void DrawTargetLabel(const DrawnTarget& t, int fontSlot, float bx, float by, float mapAngle)
 {
     if (t.groundSpeed < SlowTargetKt) {
-        DrawBitmapTextDimmed(fontSlot, t.callsign, bx - 36, by - 6, LabelColour, LabelBoxColour, mapAngle,
-                             TextBackground::Box, QuadPlacement::MapPixels);
+        DrawBitmapTextDimmed(fontSlot, t.callsign, bx - LabelLeft, by - SlowLabelAbove, LabelColour, LabelBoxColour,
+                             mapAngle, TextBackground::Box, QuadPlacement::MapPixels);
         return;
     }
     char values[32];
     std::snprintf(values, sizeof values, "%3.3d %3d", TruncateToInt(t.altitude / 100), TruncateToInt(t.groundSpeed));
     const char* lines[2] = {t.callsign, values};
-    DrawBitmapTextBlockDimmed(fontSlot, lines, 2, bx - 36, by - 12, 14, LabelColour, LabelBoxColour, mapAngle,
-                              TextBackground::Box, QuadPlacement::MapPixels);
-}
-
-void DrawLabelledTarget(const DrawnTarget& t, float px, float py, float w, float h, int fontSlot, float mapAngle,
-                        float headingOffset)
-{
-    float ax = px + w / 2, ay = py + h / 2;
-    float dx = 0, dy = 0;
-    TrafficLabelOffset(t.heading, t.groundSpeed, &dx, &dy);
-    float bx = ax + dx, by = ay + dy;
+    DrawBitmapTextBlockDimmed(fontSlot, lines, 2, bx - LabelLeft, by - LabelAbove, LabelLineHeight, LabelColour,
+                              LabelBoxColour, mapAngle, TextBackground::Box, QuadPlacement::MapPixels);
+}
+
+void DrawLabelledTarget(size_t own, int fontSlot, float mapAngle, float headingOffset)
+{
+    const DrawnTarget& t = LabelledTargets[own];
+    float ax = t.ax, ay = t.ay;
+    float bx = 0, by = 0;
+    PlaceTargetLabel(own, mapAngle, &bx, &by);
     if (t.groundSpeed >= SlowTargetKt && IsOnScreen(ax, ay)) {
         ScreenPointBuffer[0] = {ax, ay, 0};
         ScreenPointBuffer[1] = {bx, by, 0};
@@ -223,8 +307,8 @@
     }
     if (t.trafficClass != TrafficClassNone)
         DrawClassSymbol(t, ax, ay, mapAngle);
-    else if (IsOnScreen(px, py))
-        DrawSprite(SpriteTrafficAircraft, px, py, White, mapAngle, 1.0f, QuadPlacement::MapPixels,
+    else if (IsOnScreen(t.px, t.py))
+        DrawSprite(SpriteTrafficAircraft, t.px, t.py, White, mapAngle, 1.0f, QuadPlacement::MapPixels,
                    OwnAngle{t.heading + headingOffset});
     if (IsOnScreen(bx, by))
         DrawTargetLabel(t, fontSlot, bx, by, mapAngle);
@@ -242,16 +326,24 @@
     const SpriteSlot& symbol = SpriteTable[SpriteTrafficAircraft];
     float w = static_cast<float>(symbol.width), h = static_cast<float>(symbol.height);
     float k = static_cast<float>(GetTextScale()) * FrameZoom;
+    LabelledTargets.clear();
+    PlacedLabels.clear();
     DrawnTarget t{};
     for (int i = 0; GetTrafficTarget(i, &t.x, &t.y, &t.heading, &t.trafficClass, &t.groundSpeed, &t.altitude,
                                      t.callsign);
          ++i) {
-        float px = CentreX() - w / 2 + k * t.x, py = CentreY() - h / 2 + k * t.y;
-        if (TrafficLabels)
-            DrawLabelledTarget(t, px, py, w, h, fontSlot, mapAngle, headingOffset);
-        else
-            DrawClassSymbol(t, px + w / 2, py + h / 2, mapAngle);
-    }
+        t.px = CentreX() - w / 2 + k * t.x, t.py = CentreY() - h / 2 + k * t.y;
+        t.ax = t.px + w / 2, t.ay = t.py + h / 2;
+        if (!TrafficLabels) {
+            DrawClassSymbol(t, t.ax, t.ay, mapAngle);
+            continue;
+        }
+        t.symbolBox = SymbolBoxAt(t.ax, t.ay, mapAngle);
+        LabelledTargets.push_back(t);
+    }
+    // Drawn once all are known: a label keeps clear of later symbols too.
+    for (size_t i = 0; i < LabelledTargets.size(); ++i)
+        DrawLabelledTarget(i, fontSlot, mapAngle, headingOffset);
 }
 
 double TurnRate(double bankRad, double groundSpeed)
